When the print module cannot be loaded, printing stays unavailable until the program is restarted. `ModuloDiStampa` keeps returning the first failure and its reason, even if `quorvan-stampa.so` has since been installed or replaced by the right version.

After a failed load, the module should be looked for again once its file in the search folders has appeared, changed or gone, or once the program is given a different module folder. The reason returned must then be that of the latest attempt. While nothing has changed, the failure should be answered without another load. A module that has loaded must stay as it is.

`ModuloDiStampa` decides whether to load from a single flag, `c.provato`. The first call sets it to true and runs `CaricaModulo`, and whatever comes back is final until `CercaModuloStampaIn` resets the record. That is right for a success, because callers hold the returned `ModuloStampa` pointer. It is too strict for a failure, because the cause of a failure can go away while the program is running.

The typical case is an installation or upgrade carried out while the program is open. The user prints, `quorvan-stampa.so` is missing or carries another version, and the load fails. The file is then put in place, but the flag is already set, so the next print request gets the old `nullptr` and the old `c.motivo`. The only way out inside the program is `CercaModuloStampaIn`, which its header describes as something for tests. For a user, that leaves a restart.

The simplest remedy would be to set `provato` only on success, so that each call after a failure tries again. I don't want that. One print request can put several questions to the print system: the code that picks the default printer asks for `stampanti`, `predefinita` and `guasto`. With a broken module, each of them would open the library again only to reach the same result. The existing comment shows that avoiding this is deliberate, and I want to keep that property while nothing has changed.

A retry after a fixed interval is the other obvious choice, but it fits badly. It would repeat useless loads when nothing has changed, and it would still ignore a repaired module until the interval ran out. What matters is whether a new attempt has something new to look at. So the record should remember what stood under the module's file name in each search folder when the load was tried, and a failure should hold only as long as that is still true.

For each folder I keep the path, whether the file exists, its size and its metadata change time. I prefer the metadata change time to the modification time because installers often preserve the latter, so a replaced file can look older than the failed attempt. On Unix the metadata change time also moves when permissions change, which covers a file that was present but unreadable. For a missing file, size and time stay at zero, so two looks at an absent file compare equal. `QFileInfo`, `QDir` and `QDateTime` provide all of this, and they belong to Qt Core, which this code already relies on for its strings.

Take a folder where the module is absent at the first call. Today `provato` becomes true and `modulo` stays null. If a valid file of, say, 48000 bytes is then installed, the second call skips the load and returns `nullptr` with the first reason. With the new check, the first call stores a trace with `presente` false and size 0. The second call finds `presente` true and size 48000, sees that the traces differ, and loads the module. If the file had not appeared, the traces would match and the stored reason would be returned without calling `CaricaModulo`.

The order of the steps matters. The traces have to be read before the load, not after it. If the file is replaced while `CaricaModulo` is running, the stored trace then describes the earlier file, and the next call notices the difference. Reading them afterwards would pair the new file with the old failure and suppress the retry that is needed. The same list of folders must serve both the traces and the load, so I compute it once per call and pass it on.

The path belongs in the comparison because the folders can change too. When `c.cartelle` is empty, the search uses `CartelleModuli()`, and `ImpostaCartellaModuli` can change what that returns. After a failure, a different folder now leads to a new attempt even if the file is absent from both. This adds no place to load code from: the folders are still those given to `CercaModuloStampaIn` or those from `CartelleModuli()`.

The reason needs care now that one record can see several attempts. I clear `motivo` before each load, so text from an earlier failure cannot survive a later success. A second failure for a different cause, such as a wrong version after a missing file, then reports its own reason. `ReportEngine.cpp` and `OpenSave.cpp` both pass `&motivo` to `ModuloDiStampa`, so they receive the current text with no change on their side. Once `modulo` is set, the whole check is skipped, so a working module costs no file access and its pointer stays the same.

Some limits remain. If the load fails because another library is missing, installing that library does not touch the module's file, so the failure stays as it does today. A file still being copied in place may be tried before it is complete, but its size or change time then moves on and a later call tries again. It also has to be checked that `CaricaModulo` releases a library it rejects. If it does not, the loader could return the old table for the same path, and the result would be another refusal, which is no worse than now.

A test should start with `CercaModuloStampaIn` on an empty temporary folder and expect `nullptr` with a reason. It should then copy the real module there and expect a non-null pointer, without a second call to `CercaModuloStampaIn`. Another case should first put an invalid file in the folder, then replace it with the real module. A third should delete the file after a successful load and expect the same pointer. `CercaModuloStampaIn` must also empty the stored traces, so that its reset remains complete.

@@ -1,5 +1,7 @@
 /*
  * Loads the print module lazily and keeps the result and the failure reason in one static record.
+ * A loaded module is kept until the record is reset. After a failure the module is looked for again
+ * once its file, or the folders it is looked for in, are no longer what they were at that attempt.
  * The real print system passes each question on to that module, and answers empty or null when the
  * module is missing. The system in use is a shared static that attuale creates on demand and
  * imposta swaps, returning the previous one. CercaModuloStampaIn resets the record, so the next
@@ -9,20 +11,71 @@
 
 #include "platform/Moduli.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <utility>
+#include <vector>
+
 namespace {
+
+const QString kFileModuloStampa = QStringLiteral("quorvan-stampa.so");
+
+// What stands under the module's file name in one folder: enough to tell that it was installed,
+// replaced or removed since, without opening it.
+struct TracciaFile {
+    QString percorso;
+    bool presente = false;
+    qint64 dimensione = 0;
+    qint64 cambiato = 0;  // metadata change time, in ms: installers may preserve the modification time
+
+    bool operator==(const TracciaFile &altra) const
+    {
+        return percorso == altra.percorso && presente == altra.presente && dimensione == altra.dimensione
+            && cambiato == altra.cambiato;
+    }
+};
 
 struct CaricamentoStampa {
     bool provato = false;
     const ModuloStampa *modulo = nullptr;
-    // Why loading failed, kept so that each later call can report it without trying again.
+    // Why the latest attempt failed, kept so that later calls can report it without trying again
+    // while the files are as `tracce` describes them.
     QString motivo;
     QStringList cartelle;  // none: CartelleModuli()
+    std::vector<TracciaFile> tracce;  // one for each folder, read just before the latest attempt
 };
 
 CaricamentoStampa &caricamentoStampa()
 {
     static CaricamentoStampa c;
     return c;
+}
+
+std::vector<TracciaFile> tracceModulo(const QStringList &cartelle)
+{
+    std::vector<TracciaFile> tracce;
+    for (const QString &cartella : cartelle) {
+        const QFileInfo file(QDir(cartella), kFileModuloStampa);
+        TracciaFile traccia;
+        traccia.percorso = file.filePath();
+        traccia.presente = file.exists();
+        if (traccia.presente) {
+            traccia.dimensione = file.size();
+            traccia.cambiato = file.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        tracce.push_back(std::move(traccia));
+    }
+    return tracce;
+}
+
+void provaCaricamento(CaricamentoStampa &c, const QStringList &cartelle, std::vector<TracciaFile> tracce)
+{
+    c.provato = true;
+    c.tracce = std::move(tracce);
+    c.motivo.clear();  // the reason of an earlier attempt no longer holds
+    c.modulo = CaricaModulo<ModuloStampa>(kFileModuloStampa, QUORVAN_ENTRATA_MODULO_STAMPA, kVersioneModuloStampa,
+                                          QStringLiteral("di stampa"), cartelle, &c.motivo);
 }
 
 class SistemaReale : public SistemaStampa {
@@ -80,13 +133,14 @@
 const ModuloStampa *ModuloDiStampa(QString *motivo)
 {
     CaricamentoStampa &c = caricamentoStampa();
-    // Only the first call tries to load the module. A failure is cached too, so the module is not
-    // looked for again until CercaModuloStampaIn resets the record.
-    if (!c.provato) {
-        c.provato = true;
-        c.modulo = CaricaModulo<ModuloStampa>(QStringLiteral("quorvan-stampa.so"), QUORVAN_ENTRATA_MODULO_STAMPA,
-                                              kVersioneModuloStampa, QStringLiteral("di stampa"),
-                                              c.cartelle.isEmpty() ? CartelleModuli() : c.cartelle, &c.motivo);
+    // A loaded module is never looked for again: callers hold its table. A failure stands only
+    // while the module's file is, in every folder, what it was when the load was tried.
+    if (!c.modulo) {
+        const QStringList cartelle = c.cartelle.isEmpty() ? CartelleModuli() : c.cartelle;
+        // Read before loading, so that a file replaced meanwhile is noticed at the next call.
+        std::vector<TracciaFile> tracce = tracceModulo(cartelle);
+        if (!c.provato || tracce != c.tracce)
+            provaCaricamento(c, cartelle, std::move(tracce));
     }
     if (motivo)
         *motivo = c.motivo;
@@ -95,5 +149,5 @@
 
 void CercaModuloStampaIn(const QStringList &cartelle)
 {
-    caricamentoStampa() = CaricamentoStampa{false, nullptr, QString(), cartelle};
+    caricamentoStampa() = CaricamentoStampa{false, nullptr, QString(), cartelle, {}};
 }
